At exit, the runtime waits for the peers still closing but not for the libraries' threads, although its own comment says it waits for both. A library thread that needs only another moment after the last peer has gone makes the exit give up the `io_context` and leave it undestroyed. The exit should give those threads a short, bounded time to end, at most a second once the peers are done, and stay within the three seconds it allows today. A thread that never ends must still not block the exit, and the `io_context` must then stay alive as now.

The comment on `kExitLimit` says the exit waits for the peers still closing and the libraries' threads. The destructor of `Runtime` does only the first half. Its `wait_for` predicate is `u.held == 0`, and `held` counts `RuntimeUse` objects. The other counter, `holds`, counts `RuntimeHold` objects and plays no part in the wait.

`holds` is looked at once, after `io->stop()` and the joins, in the expression `u.held == 0 && u.holds == 0`. If it is not zero at that instant, the destructor writes the debug message and releases the `io_context` into `g_kept`. Nothing gives a thread that is on its way out a chance to finish. The comment in the destructor says the libraries' threads end with the last of the peers, so the moment when `held` reaches zero is exactly when such a thread is likely to be still ending.

Changing the predicate alone would not be enough. `RuntimeUse::~RuntimeUse` notifies `idle` when its counter reaches zero, but `RuntimeHold::~RuntimeHold` only decrements. A wait that included `holds` would therefore sleep through the last hold's end and usually wake only at its time limit. The hold's destructor has to notify as well.

Take an exit where the last peer finishes 400 ms in and a library thread drops its hold at 450 ms. Today the wait returns at about 400 ms, the threads are stopped and joined, and, if the joins finish before 450 ms, `holds` is still 1. `idle` is then false and the `io_context` goes to `g_kept`, although 50 ms more would have let it be destroyed normally. With the new wait the exit stays asleep until 450 ms, wakes on the notification, finds both counters at zero and destroys the context.

I want the wait for the holds to happen before `work.reset()` and `io->stop()`, not after the joins. While the two runtime threads still run, anything a library thread's end depends on there can still be processed. After the stop, a handler that would release a hold could no longer run, and waiting for it would be pointless. Waiting earlier covers both situations.

The simplest version would be one wait of three seconds for both counters. I decide against it because of the thread that never ends, or the hold owned by an object that is destroyed later than the runtime. Today such a hold costs the exit no waiting at all, and a single wait would make it cost the full three seconds every time. So the wait has two stages: first the peers, up to `kExitLimit`, and then the holds, up to a new limit of one second.

The second stage must not stretch the total. I compute one deadline at the start and take the earlier of that deadline and one second from the moment the peers are done. If the last peer goes at 400 ms, the holds have until 1.4 s. If it goes at 2.6 s, they have until 3 s, so only 400 ms remain. The waiting as a whole never goes past the three seconds that apply now, and the joins come after it as before.

If the peers themselves do not finish, the first stage times out and the function returns at once. The deadline has passed by then, and a peer that is still there is reason enough to keep the `io_context`. This case behaves as it does today: three seconds of waiting, then the stop, the joins, the message and `g_kept`.

With no peer left and one hold that never ends, the present code leaves straight away with the context kept. The new code leaves after one second with the same result. This is the one visible cost, and it is bounded. Something in the program may probably own a `RuntimeHold` from an object with static lifetime; it is worth checking, because such an owner would make every exit pay that second.

The check after the joins has to remain. A timed-out wait does not mean the counters are zero, and a new use or hold could also begin between the end of the wait and the stop. Reading both counters again under the mutex, once the runtime's own threads have ended, is what decides whether the context may be destroyed. The message text and the handling of `g_kept` stay as they are.

The locking and counting is now spelled out in four constructors and destructors and twice in `~Runtime`, and the missing notification shows how easily one of those copies goes astray. I move the operations into `Uses` itself, with one function each for adding and dropping a use or a hold, one for the exit's wait and one for the final check. `RuntimeUse` and `RuntimeHold` then only forward to them, so their interface does not change for anyone who owns one.

The second stage's predicate tests both counters and not just `holds`. If a peer were to start while the exit waits for a library thread, a hold count of zero alone would let the runtime stop under that peer. Testing both gives it what remains of that stage. Both drop functions notify on the same condition variable when their counter reaches zero, and each stage's predicate sorts out whether the wake-up matters to it, so an early or spurious one does no harm.

The time arithmetic uses `std::chrono::steady_clock`, so a change of the wall clock during the exit cannot shorten or lengthen it. `std::min` needs both time points to have the same type, which holds because adding seconds to a steady clock's time point gives that clock's own time point type on the usual standard libraries. It also calls for `<algorithm>`. The comments on the limits have to say how the two relate, since the old one described a wait that did not exist.

A test needs a child process, because the behaviour belongs to static destruction. One case should call `runtime()`, let a thread own a `RuntimeHold` for about 200 ms and return from `main`; the exit should take about that long and the message about the outliving context should not appear. A second case should never release the hold, and should end after about one second with the message. A third should keep a `RuntimeUse` for good and end after about three seconds, not four. An exit with neither counter raised should involve no noticeable wait.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,15 +21,55 @@
 
 namespace {
 constexpr const char* kRuntimeLog = "tolvexan_rtc::runtime";
-// How long the exit waits for the peers still closing and the libraries'
-// threads: a close lets the other side acknowledge for a second at most.
+// How long the exit waits in all, for the peers still closing and then for
+// the libraries' threads: a close lets the other side acknowledge for a
+// second at most.
 constexpr std::chrono::seconds kExitLimit{3};
+// How much of that the libraries' threads get once the last peer has gone.
+// One that takes longer is not waited for: the io_context stays instead.
+constexpr std::chrono::seconds kThreadsLimit{1};
 
+// Counts what still uses the runtime; the exit waits on it.
 struct Uses {
   std::mutex mutex;
-  std::condition_variable idle;
-  std::size_t held = 0;   // RuntimeUse
-  std::size_t holds = 0;  // RuntimeHold
+  std::condition_variable idle;  // told when either count reaches zero
+  std::size_t held = 0;          // RuntimeUse
+  std::size_t holds = 0;         // RuntimeHold
+
+  void add_use() {
+    std::lock_guard lock(mutex);
+    ++held;
+  }
+  void drop_use() {
+    std::lock_guard lock(mutex);
+    if (--held == 0) idle.notify_all();
+  }
+  void add_hold() {
+    std::lock_guard lock(mutex);
+    ++holds;
+  }
+  void drop_hold() {
+    std::lock_guard lock(mutex);
+    if (--holds == 0) idle.notify_all();
+  }
+
+  // With the mutex held: whether both counts are zero.
+  bool over() const { return held == 0 && holds == 0; }
+  bool none_left() {
+    std::lock_guard lock(mutex);
+    return over();
+  }
+
+  // Waits for the peers first, then for the libraries' threads, which end
+  // only after them; both within kExitLimit.
+  void wait_at_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    std::unique_lock lock(mutex);
+    if (!idle.wait_until(lock, deadline, [this] { return held == 0; })) return;
+    const auto threads_deadline =
+        std::min(deadline, std::chrono::steady_clock::now() + kThreadsLimit);
+    idle.wait_until(lock, threads_deadline, [this] { return over(); });
+  }
 };
 // Never destroyed: a use may end after the runtime has gone.
 Uses& uses() {
@@ -55,21 +96,13 @@
   }
   ~Runtime() {
     // The peers still closing finish on these threads, and the libraries'
-    // threads end with the last of them.
-    auto& u = uses();
-    {
-      std::unique_lock lock(u.mutex);
-      u.idle.wait_for(lock, kExitLimit, [&] { return u.held == 0; });
-    }
+    // threads end with the last of them: wait while the io_context runs.
+    uses().wait_at_exit();
     work.reset();
     io->stop();
     for (auto& t : threads) t.join();  // what they were doing (a connection's end, say) is done
-    bool idle;
-    {
-      std::lock_guard lock(u.mutex);
-      idle = u.held == 0 && u.holds == 0;
-    }
-    if (!idle) {
+    // The wait may have run out, or something may have begun since.
+    if (!uses().none_left()) {
       TVX_DEBUG(kRuntimeLog, "a peer connection or a library thread outlives the stack: its io_context stays");
       g_kept = io.release();
     }
@@ -77,31 +110,15 @@
 };
 }  // namespace
 
-RuntimeUse::RuntimeUse() {
-  auto& u = uses();
-  std::lock_guard lock(u.mutex);
-  ++u.held;
-}
+RuntimeUse::RuntimeUse() { uses().add_use(); }
 
 RuntimeUse::RuntimeUse(const RuntimeUse&) : RuntimeUse() {}
 
-RuntimeUse::~RuntimeUse() {
-  auto& u = uses();
-  std::lock_guard lock(u.mutex);
-  if (--u.held == 0) u.idle.notify_all();
-}
+RuntimeUse::~RuntimeUse() { uses().drop_use(); }
 
-RuntimeHold::RuntimeHold() {
-  auto& u = uses();
-  std::lock_guard lock(u.mutex);
-  ++u.holds;
-}
+RuntimeHold::RuntimeHold() { uses().add_hold(); }
 
-RuntimeHold::~RuntimeHold() {
-  auto& u = uses();
-  std::lock_guard lock(u.mutex);
-  --u.holds;
-}
+RuntimeHold::~RuntimeHold() { uses().drop_hold(); }
 
 asio::io_context& runtime() {
   static Runtime r;
